Opening an AVI file is one long function. It sets up the demuxer, picks the video stream, copies its facts, builds the index and attaches a decoder. The demuxer context is owned differently at different points, the option dictionary and the copied parameters are released by hand, and the error code is assigned in ten places. Towards the end, two local pointers are left dangling. Break the open into steps that each have one job and one result, with automatic ownership throughout. Nothing a caller sees may change: same error codes, frames, colour modes, palettes and stream facts.

I start from what `AviSource::Open` does today. It allocates an `AVFormatContext`, wires an `AvioFile` into it, fills an option dictionary, calls `avformat_open_input` and translates the result. Then it picks a video stream, copies the codec parameters, works out the frame rate and pixel layout, builds the packet index, closes the demuxer and attaches a cursor. All of this shares one scope, so every local from the first half is still in reach in the second.

Ownership is the part I trust least. The context starts as a raw pointer that no object owns. If `input.Context()` is null, the function frees it by hand. If `avformat_open_input` fails, the library has freed it already and the code must know not to. After that, a `unique_ptr` with a lambda deleter takes over. The dictionary is freed by an explicit `av_dict_free`, and the copied parameters by a destructor written for that single field. Each of these is correct today, but a return added in the wrong place would leak or free twice.

The error reporting has a similar shape. `*error` is preset to `IM_ERR_OPEN` and then assigned in nine further places, and some returns rely on the preset without saying so. A new failure path that forgets its assignment would quietly report that the file cannot be opened. I prefer steps that return a toolkit code, because then a failure cannot leave a step without naming one.

The third problem is stated by the code's own comment: once `demuxer.reset()` has run, `fmt` and `par` dangle, and only the copies in `stream` may be used. The compiler cannot enforce that rule. If the demuxer is a local of a function that ends when loading ends, those pointers cease to exist at the same moment as the thing they point to.

The natural home for the loading is `Stream` itself. It holds what the open learns, and it is defined in this source file, so it can gain a `Load` method without any header changing. Private helpers on `AviSource` would need declarations in its header, for work that has nothing to do with the decoder or the current frame. `Open` then shrinks to three things: make a `Stream`, load it, attach to it. `Attach` takes a pointer to a const `Stream`, so the rule that nothing changes after the open still holds.

The demuxer setup becomes a free function, `OpenDemuxer`, because it needs only a path, an I/O context and somewhere to put the result. Checking the I/O context before allocating the format context removes the one path that freed by hand. Both failures give `IM_ERR_MEM` today, so swapping their order cannot be observed. From the allocation on, the raw pointer goes straight into `avformat_open_input`, which either opens it or frees and nulls it. In both cases `reset(fmt)` is the right thing to do with the outcome.

I use the owners the program already has in `av_handles.h`: `FormatPtr` for the demuxer, `Options` for the dictionary and `ParametersPtr` for the copied parameters. Writing new deleters here would only repeat them. With `ParametersPtr` as a member, the `Stream` destructor and the deleted copy operations have no job left. A `unique_ptr` member already makes the struct non-copyable, so the double free that the old comment warns about stays impossible.

Destruction order still deserves care. The demuxer reads through `AvioFile`, which in turn holds a pointer to the read budget. In `Load` they are declared as `budget`, `input`, `demuxer`, so they are destroyed in reverse, with the demuxer first. That is the order the present code relies on, and it now covers the successful return as well, without an explicit reset. The demuxer is also still closed before `Attach` builds the cursor.

The translation of libavformat's result goes into a small function of its own. `AVERROR(ENOMEM)` gives `IM_ERR_MEM`, while `ENOENT`, `EACCES` and `EISDIR` give `IM_ERR_OPEN`. Any other negative value gives `IM_ERR_FORMAT`. For example, a text file renamed to end in `.avi` probably makes the demuxer answer `AVERROR_INVALIDDATA`. The present chain falls to its last branch and stores `IM_ERR_FORMAT`; the new function returns the same code, `Load` passes it on and `Open` stores it.

The row order, the 32-bit flag and the palette size all describe how pixels are stored and all come from the codec parameters, so I group them in a `StoredLayout` that one function computes. Take a raw 32-bit stream whose extradata is the nine bytes of `BottomUp` with its terminating zero. Today that gives `topDown` false, `alpha` true and `paletteSize` 256, and `LayoutOf` returns the same three values. A raw stream of depth 4 without extradata gives `topDown` true, `alpha` false and 16 entries both before and after. For a codec that is not raw video, both flags stay false, and only the depth matters.

`LayoutOf` and `CompressionOf` now read the copied parameters rather than the demuxer's own. `avcodec_parameters_copy` duplicates the tag, the depth and the extradata, so the inputs are equal. The benefit is that these facts visibly derive from what the source keeps. The frame rate still needs the stream's time base, which is not part of the codec parameters, so it stays in `Load`: a tick of 1001/30000 still becomes 30000/1001.

I keep the `IM_ERR_OPEN` preset in `Open`, for one reason: `make_shared`, string building or the index can throw `std::bad_alloc`, and whoever catches it finds in `*error` what it finds today. For the same reason I put the load's result in a local and write it to `*error` only on failure. Storing a success there before `Attach` runs would leave `IM_ERR_NONE` behind if `Attach` threw. A null path is now refused inside `Load`, after the empty `Stream` has been allocated, with the same code as before.

The rest follows from the fields that changed. `Attach` passes `stream_->par.get()` to the cursor, while `ColorModeOf` and `Palette` read through `stream_->layout`. Their logic does not change: the palette loops cover the same number of entries, and the alpha and top-down bits depend on the same conditions. The opening comment of the file says that `Open` drives the demuxer, so it has to name `Stream::Load` instead.

Tests should pin down the outcomes rather than the structure. A missing path and a null path should give `IM_ERR_OPEN`, a file that is not AVI `IM_ERR_FORMAT`, and an AVI with only audio `IM_ERR_DATA`. Raw clips stored in each row order should report the right `IM_TOPDOWN` bit, and a 4-bit palette clip should return a count of 16. A leak checker over the failing opens would be worth running too, since ownership is what this work is about. A sibling that still reads frames after the first source is closed would confirm that the shared parameters live long enough.

@@ -1,13 +1,15 @@
 /*
  * Opens an AVI file once, learns its video stream's layout and serves frames by index from that.
- * Open lets the demuxer read the file through AvioFile, copies what it finds into a Stream, builds
- * the packet index and closes the demuxer; Attach then adds a decode cursor and a pixel converter.
+ * Open has a Stream load itself: Stream::Load lets the demuxer read the file through AvioFile,
+ * copies what it finds, builds the packet index and closes the demuxer. Attach then adds a decode
+ * cursor and a pixel converter.
  * Sibling shares the same Stream but gets its own cursor, so each handle keeps its own position.
  * ReadInfo moves the cursor to a frame, and ReadData and Palette work on whichever frame the
  * cursor holds, so ReadInfo comes first.
  */
 #include "avi_source.h"
 
+#include "av_handles.h"
 #include "avio_file.h"
 #include "decode_cursor.h"
 #include "frame_convert.h"
@@ -32,6 +34,39 @@
 
 namespace imtk {
 namespace {
+
+// The toolkit's code for what avformat_open_input returned.
+int OpenErrorOf(int ret) {
+    if (ret >= 0) return IM_ERR_NONE;
+    if (ret == AVERROR(ENOMEM)) return IM_ERR_MEM;
+    if (ret == AVERROR(ENOENT) || ret == AVERROR(EACCES) || ret == AVERROR(EISDIR)) return IM_ERR_OPEN;
+    return IM_ERR_FORMAT;
+}
+
+// Opens the AVI demuxer over `input`, which stays the caller's and must outlive it. `*demuxer` is
+// null after a failure. With pb set, the data comes from there and `path` serves only as a name.
+int OpenDemuxer(const char* path, AVIOContext* input, FormatPtr* demuxer) {
+    if (!input) return IM_ERR_MEM;
+    // Allocated by hand because the custom reader and its flag must be in place before
+    // avformat_open_input runs.
+    AVFormatContext* fmt = avformat_alloc_context();
+    if (!fmt) return IM_ERR_MEM;
+    fmt->pb = input;
+    // Tells libavformat that pb belongs to the caller, so closing the demuxer leaves it for
+    // AvioFile to free.
+    fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Only the AVI demuxer, and no protocol besides the local file: a
+    // crafted file cannot make the library open other files or reach the
+    // network.
+    const AVInputFormat* avi = av_find_input_format("avi");
+    Options opts;
+    av_dict_set(opts.Slot(), "format_whitelist", "avi", 0);
+    av_dict_set(opts.Slot(), "protocol_whitelist", "file", 0);
+    // On failure the call frees the context and nulls fmt, so the owner takes fmt either way.
+    const int ret = avformat_open_input(&fmt, path, avi, opts.Slot());
+    demuxer->reset(fmt);
+    return OpenErrorOf(ret);
+}
 
 // Pictures larger than kMaxSide are refused before anything is allocated
 // for them.
@@ -40,6 +75,31 @@
     // product is taken in 64 bits, and four bytes a pixel must still fit an int.
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && static_cast<int64_t>(w) * h * 4 <= INT_MAX &&
            av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) >= 0;
+}
+
+// How the stream stores its pixels, as far as the codec parameters tell.
+struct StoredLayout {
+    bool topDown = false;  // raw rows stored top row first
+    bool alpha = false;    // 32-bit raw stream
+    int paletteSize = 256;
+};
+
+StoredLayout LayoutOf(const AVCodecParameters* par) {
+    StoredLayout layout;
+    if (par->codec_id == AV_CODEC_ID_RAWVIDEO) {
+        // The demuxer marks raw rows stored bottom row first with this tail.
+        static const char kMark[] = "BottomUp";
+        // Nine bytes are the eight letters and their terminating zero. The length is tested first,
+        // so the comparison cannot start before the extradata.
+        const bool bottomUp = par->extradata_size >= 9 &&
+                              std::memcmp(par->extradata + par->extradata_size - 9, kMark, 9) == 0;
+        layout.topDown = !bottomUp;
+        layout.alpha = par->bits_per_coded_sample == 32;
+    }
+    // A depth of 4 gives 1 << 4 = 16 entries; an unset depth or one above 8 keeps 256.
+    if (par->bits_per_coded_sample > 0 && par->bits_per_coded_sample <= 8)
+        layout.paletteSize = 1 << par->bits_per_coded_sample;
+    return layout;
 }
 
 // Reads the tag lowest byte first: 0x34363248 gives "H264". Bytes outside printable ASCII become
@@ -72,82 +132,35 @@
 // What the open learns about the file; shared by a source and its siblings
 // and never changed after the open, so that they need no lock to read it.
 struct AviSource::Stream {
-    Stream() = default;
-    ~Stream() { avcodec_parameters_free(&par); }
-    // A copy would hold the same par and free it a second time.
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
-
-    ChunkReader file;  // the file the index describes, opened once
-    AVCodecParameters* par = nullptr;  // the stream's, kept after the demuxer closes
+    // Opens the file and fills in everything below. Returns a toolkit error code; after a failure
+    // the stream is fit only to be dropped.
+    int Load(const char* path);
+
+    ChunkReader file;   // the file the index describes, opened once
+    ParametersPtr par;  // the stream's, kept after the demuxer closes
     PacketIndex index;
     std::string compression;
     // Both stay 0 when the demuxer gives no usable time base.
     int rateNum = 0, rateDen = 0;  // frames per second, from the stream header
-    bool topDown = false;  // raw rows stored top row first
-    bool alpha = false;    // 32-bit raw stream
-    int paletteSize = 256;
+    StoredLayout layout;
 };
 
 AviSource::AviSource() = default;
 
-// The error is preset to IM_ERR_OPEN, so the first returns need not set it. Later failures
-// overwrite it, and Attach's result replaces it at the end.
-std::unique_ptr<AviSource> AviSource::Open(const char* path, int* error) {
-    *error = IM_ERR_OPEN;
-    if (!path) return nullptr;
-    std::shared_ptr<Stream> stream = std::make_shared<Stream>();
-    if (!stream->file.Open(path)) return nullptr;
-
-    // Allocated by hand because the custom reader and its flag must be in place before
-    // avformat_open_input runs.
-    AVFormatContext* fmt = avformat_alloc_context();
-    if (!fmt) {
-        *error = IM_ERR_MEM;
-        return nullptr;
-    }
-    // One budget spans the whole open: the demuxer's reads check it through AvioFile, and the
+// The demuxer lives only inside this call, so whatever a source needs of it later is copied here.
+int AviSource::Stream::Load(const char* path) {
+    if (!path || !file.Open(path)) return IM_ERR_OPEN;
+
+    // One budget spans the whole load: the demuxer's reads check it through AvioFile, and the
     // index build gets the same object.
     ReadBudget budget;
     // The demuxer reads the open file, not the path. Declared before the
     // demuxer's owner below, so that it outlives the demuxer.
-    AvioFile input(stream->file, &ReadBudget::Check, &budget);
-    if (!input.Context()) {
-        // Nothing owns the context yet, so this path frees it itself.
-        avformat_free_context(fmt);
-        *error = IM_ERR_MEM;
-        return nullptr;
-    }
-    fmt->pb = input.Context();
-    // Tells libavformat that pb belongs to the caller, so closing the demuxer leaves it for
-    // AvioFile to free.
-    fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Only the AVI demuxer, and no protocol besides the local file: a
-    // crafted file cannot make the library open other files or reach the
-    // network.
-    const AVInputFormat* avi = av_find_input_format("avi");
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "format_whitelist", "avi", 0);
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    // On failure avformat_open_input frees the context and nulls fmt, so the error path below has
-    // nothing to release. With pb set, the data comes from there and the path serves only as a
-    // name.
-    const int ret = avformat_open_input(&fmt, path, avi, &opts);
-    // The call leaves the options it did not use in the dictionary, so it is freed whether or not
-    // the open succeeded.
-    av_dict_free(&opts);
-    if (ret < 0) {
-        if (ret == AVERROR(ENOMEM))
-            *error = IM_ERR_MEM;
-        else if (ret == AVERROR(ENOENT) || ret == AVERROR(EACCES) || ret == AVERROR(EISDIR))
-            *error = IM_ERR_OPEN;
-        else
-            *error = IM_ERR_FORMAT;
-        return nullptr;
-    }
-    // The demuxer is needed only to build the index.
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> demuxer(
-        fmt, [](AVFormatContext* f) { avformat_close_input(&f); });
+    AvioFile input(file, &ReadBudget::Check, &budget);
+    FormatPtr demuxer;
+    const int opened = OpenDemuxer(path, input.Context(), &demuxer);
+    if (opened != IM_ERR_NONE) return opened;
+    AVFormatContext* fmt = demuxer.get();
 
     // The first video stream that is not an attached picture is taken; the others are discarded so
     // that the demuxer skips their packets.
@@ -160,49 +173,36 @@
         else
             s->discard = AVDISCARD_ALL;
     }
-    if (video < 0) {
-        *error = IM_ERR_DATA;
-        return nullptr;
-    }
-
-    const AVCodecParameters* par = fmt->streams[video]->codecpar;
+    if (video < 0) return IM_ERR_DATA;
+
     // A deep copy, since the demuxer's own parameters go when it is closed while decoders still
     // need these.
-    stream->par = avcodec_parameters_alloc();
-    if (!stream->par || avcodec_parameters_copy(stream->par, par) < 0) {
-        *error = IM_ERR_MEM;
-        return nullptr;
-    }
-    stream->compression = CompressionOf(par);
+    par.reset(avcodec_parameters_alloc());
+    if (!par || avcodec_parameters_copy(par.get(), fmt->streams[video]->codecpar) < 0) return IM_ERR_MEM;
+    compression = CompressionOf(par.get());
+    layout = LayoutOf(par.get());
     // The demuxer's time base is the header's scale / rate: one tick a frame.
     const AVRational tick = fmt->streams[video]->time_base;
     // The rate is the tick inverted: a time base of 1001/30000 gives 30000/1001 frames per second.
     if (tick.num > 0 && tick.den > 0) {
-        stream->rateNum = tick.den;
-        stream->rateDen = tick.num;
-    }
-    if (par->codec_id == AV_CODEC_ID_RAWVIDEO) {
-        // The demuxer marks raw rows stored bottom row first with this tail.
-        static const char kMark[] = "BottomUp";
-        // Nine bytes are the eight letters and their terminating zero. The length is tested first,
-        // so the comparison cannot start before the extradata.
-        const bool bottomUp = par->extradata_size >= 9 &&
-                              std::memcmp(par->extradata + par->extradata_size - 9, kMark, 9) == 0;
-        stream->topDown = !bottomUp;
-        stream->alpha = par->bits_per_coded_sample == 32;
-    }
-    // A depth of 4 gives 1 << 4 = 16 entries; an unset depth or one above 8 keeps 256.
-    if (par->bits_per_coded_sample > 0 && par->bits_per_coded_sample <= 8)
-        stream->paletteSize = 1 << par->bits_per_coded_sample;
+        rateNum = tick.den;
+        rateDen = tick.num;
+    }
 
     // Needs the demuxer still open, and the discard flags above already set.
-    const int built = stream->index.Build(fmt, video, stream->file.Fd(), stream->file.Size(), &budget);
-    if (built != IM_ERR_NONE) {
-        *error = built;
+    return index.Build(fmt, video, file.Fd(), file.Size(), &budget);
+}
+
+// A failed load or attach reports its own code. The preset is what stands in *error when an
+// allocation throws out of here instead.
+std::unique_ptr<AviSource> AviSource::Open(const char* path, int* error) {
+    *error = IM_ERR_OPEN;
+    std::shared_ptr<Stream> stream = std::make_shared<Stream>();
+    const int loaded = stream->Load(path);
+    if (loaded != IM_ERR_NONE) {
+        *error = loaded;
         return nullptr;
     }
-    // From here fmt and par dangle; only the copies in stream may be used.
-    demuxer.reset();
 
     std::unique_ptr<AviSource> src(new AviSource);
     *error = src->Attach(std::move(stream));
@@ -226,7 +226,7 @@
     // Set first, because the cursor is built from the index and parameters it holds. If the cursor
     // fails to open, converter_ stays null and the callers drop the source.
     stream_ = std::move(stream);
-    cursor_.reset(new DecodeCursor(stream_->index, stream_->par));
+    cursor_.reset(new DecodeCursor(stream_->index, stream_->par.get()));
     const int opened = cursor_->Open(stream_->file);
     if (opened != IM_ERR_NONE) return opened;
     converter_.reset(new FrameConverter);
@@ -253,7 +253,7 @@
     if (frame->format == AV_PIX_FMT_PAL8) {
         const uint32_t* pal = reinterpret_cast<const uint32_t*>(frame->data[1]);
         bool grey = true, binary = true;
-        for (int i = 0; i < stream_->paletteSize; ++i) {
+        for (int i = 0; i < stream_->layout.paletteSize; ++i) {
             const uint32_t c = pal[i] & 0xFFFFFF;
             const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
             grey &= r == g && g == b;
@@ -263,9 +263,9 @@
         mode = binary ? IM_BINARY : grey ? IM_GRAY : IM_MAP;
     } else {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-        if (stream_->alpha || (d && (d->flags & AV_PIX_FMT_FLAG_ALPHA))) mode |= IM_ALPHA;
-    }
-    if (stream_->topDown) mode |= IM_TOPDOWN;
+        if (stream_->layout.alpha || (d && (d->flags & AV_PIX_FMT_FLAG_ALPHA))) mode |= IM_ALPHA;
+    }
+    if (stream_->layout.topDown) mode |= IM_TOPDOWN;
     return mode;
 }
 
@@ -340,8 +340,8 @@
     const AVFrame* cur = Current();
     if (cur && cur->data[0] && cur->format == AV_PIX_FMT_PAL8) {
         const uint32_t* pal = reinterpret_cast<const uint32_t*>(cur->data[1]);
-        for (int i = 0; i < stream_->paletteSize; ++i) palette[i] = pal[i] & 0xFFFFFF;
-        *count = stream_->paletteSize;
+        for (int i = 0; i < stream_->layout.paletteSize; ++i) palette[i] = pal[i] & 0xFFFFFF;
+        *count = stream_->layout.paletteSize;
         return;
     }
     // Without a current palette frame the answer is a grey ramp: entry 128 is 0x808080.
